The byte-swapped and XDR field-file benchmarks have a stated target, within twice the native read time, but neither reports that figure. Whoever runs them has to divide two average times by hand, and a single slow read can tip the answer. Running one of the two alone gives nothing to divide by.

Each of these benchmarks should report its typical read time relative to a native read, also when the native benchmark was filtered out. The native, byte-swapped and XDR reads should start with the volume already written back to disk, so that write-back does not skew the comparison.

The header comment sets three targets, and only the memory one has a number attached in `read_volume`: the function ends by publishing `peak_ratio`. For the target that byte-swapped and XDR data stay within twice the native time, nothing is computed. The function keeps no time of its own, so the only time available is the one the benchmark library derives from the timed part of the loop, an average over the iterations. The reader has to take two of those averages from separate output rows and divide them.

An average is a weak basis for a limit of two. Suppose, purely as an illustration, that five native reads take 0.20, 0.21, 0.30, 0.20 and 0.22 seconds and five swapped reads take 0.40, 0.38, 0.45, 0.39 and 0.80. The averages are 0.226 and 0.484, so dividing them by hand gives about 2.14 and the target looks missed. The medians are 0.21 and 0.40, which give about 1.90, and the target is met. Under the present lines the user gets `peak_ratio` and the averages; under the new lines the swapped benchmark also shows a `native_ratio` of about 1.90. The comparison with a plain read already uses `kt_bench::median`, so I follow the same practice here.

To get a median I need the time of each read. I wrap `read_field_once` in a small helper, `timed_field_read`, which takes two `steady_clock` readings around the call and returns the same result code. The loop calls it between `ResumeTiming` and `PauseTiming`, where the direct call stands today, so the library's own timing covers the same work plus two clock readings. That is negligible next to reading 512 MB. Storing the value in the vector happens while timing is paused.

The native median has to outlive the benchmark that measures it, because each variant is a separate call of `read_volume`. I keep it in `g_native_seconds`, which a native run sets after its loop. A later swapped or XDR run divides its own median by that value. If the native benchmark is repeated, the latest completed run supplies the value, which is good enough for a figure read by a person.

The harder case is a filtered run. If only the XDR benchmark is selected, or if it happens to run first, no native time exists yet. Leaving the counter out would be simplest, but it would hide the number exactly when someone is working on one decoder and running only that benchmark. So `native_seconds` makes the native reads itself when the value is still 0, as many as `state.max_iterations` allows the variant, so both medians rest on equally many reads. The price is writing and reading one more volume, and it is paid at most once per process when those reads succeed.

I also considered a separate benchmark that alternates between native and swapped reads, as is done against the plain read. That needs both files on disk at the same moment, while the present design deliberately keeps one volume at a time, or else it means rewriting 512 MB on every turn. Measuring one variant after the other costs some protection against slow drift of the machine, but it keeps the disk use as it is, and the medians absorb single slow reads.

The order of calls matters. `volume()` holds one file and one path, and `get` hands out a reference to that path, so asking for the native volume after fetching the variant's path would silently change what `path` names. `read_volume` therefore asks for the native time before it calls `volume().get(variant)`. All of this happens before the benchmark loop starts, so none of it counts as measured time. `native_seconds` also drops the last field it read, so that field is not still held when the variant's reads begin.

Write-back is the other source of bias. A native volume may have been on disk for a while by the time it is read, whereas the swapped one is read straight after being written, with its pages possibly still going out. The comparison with the plain read already handles this with `fdatasync`. I move that block into `settle` and call it from there, from `read_volume` and from `native_seconds`. This can shift the reported times of the three variant benchmarks slightly, but in the direction of measuring the read alone.

If the native volume cannot be written or a native read fails, `native_seconds` returns 0 and `native_ratio` is left out. I prefer that to skipping the benchmark, since the variant's own time and `peak_ratio` remain valid without it. The zero check also prevents a division by zero. A native run never prints the counter, because it would always be 1.

This is a benchmark run by hand, so I would check it by running it. A full run should show `native_ratio` on the swapped and XDR rows and not on the native row. A run filtered to XDR alone should show it too, and `peak_ratio` should stay close to what it is in the full run, because its base is taken after the earlier field is dropped. The header comment needs the counter's name and a remark about the extra native volume, so that nobody is surprised by the longer set-up.

@@ -1,6 +1,8 @@
 // Reading a 512 MB float volume from a field file, next to a plain read() of the same file.
 // Targets: native data at 80% of read()'s throughput or better, peak memory within 1.1 times the
-// data ("peak_ratio"), byte-swapped and XDR data within twice the native time.
+// data ("peak_ratio"), byte-swapped and XDR data within twice the native time ("native_ratio":
+// median read over median native read). When BM_FieldFile_Native has not run before them, the
+// first of these two writes and reads a native volume of its own for the comparison.
 // BM_FieldFile_InProcessVersusPlainRead times both in one run, turn about, each into fresh
 // memory and with the file in the page cache: its "ratio" (in-process time over plain-read
 // time) is to come within 1.25.
@@ -152,11 +154,53 @@
     return ok;
 }
 
+// read_field_once with the time it took.
+int timed_field_read(OMobj_id r, const std::string& path, FILE* fp, double* seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int ok = read_field_once(r, path, fp);
+    const auto t1 = std::chrono::steady_clock::now();
+    *seconds = std::chrono::duration<double>(t1 - t0).count();
+    return ok;
+}
+
+// Sends the pages of a file just written to the disk now, not during a timed read.
+void settle(const std::string& path) {
+    if (int fd = open(path.c_str(), O_RDONLY); fd >= 0) {
+        fdatasync(fd);
+        close(fd);
+    }
+}
+
+// Median time of a native read in this process; 0 until it has been measured.
+double g_native_seconds = 0;
+
+// That median, measured here with `reads` reads when no benchmark has done so yet; 0 when it
+// cannot be had. May replace the volume: ask for the path of another variant afterwards.
+double native_seconds(OMobj_id r, int64_t reads) {
+    if (g_native_seconds > 0) return g_native_seconds;
+    const std::string& path = volume().get(kNative);
+    if (path.empty()) return 0;
+    settle(path);
+    std::vector<double> times;
+    for (int64_t k = 0; k < reads; ++k) {
+        drop_output(r);
+        double t = 0;
+        if (timed_field_read(r, path, std::fopen(path.c_str(), "rb"), &t) != 1) return 0;
+        times.push_back(t);
+    }
+    drop_output(r);
+    g_native_seconds = kt_bench::median(times);
+    return g_native_seconds;
+}
+
 void read_volume(benchmark::State& state, int variant) {
     OMobj_id r = reader();
     if (OMis_null_obj(r)) return state.SkipWithError("no field definitions (set KT_SOURCE_V)");
+    const double native = variant == kNative ? 0 : native_seconds(r, state.max_iterations);
     const std::string& path = volume().get(variant);
     if (path.empty()) return state.SkipWithError("cannot write the volume");
+    settle(path);
+    std::vector<double> times;
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,9 +208,11 @@
         reset_peak();
         int64_t base = status_kb("VmRSS:");
         FILE* fp = std::fopen(path.c_str(), "rb");
+        double t = 0;
         state.ResumeTiming();
-        const int ok = read_field_once(r, path, fp);
+        const int ok = timed_field_read(r, path, fp, &t);
         state.PauseTiming();
+        times.push_back(t);
         int64_t peak = status_kb("VmHWM:");
         worst = std::max(worst, static_cast<double>(peak - base) * 1024.0 / kBytes);
         state.ResumeTiming();
@@ -175,6 +221,10 @@
     drop_output(r);
     state.SetBytesProcessed(state.iterations() * kBytes);
     state.counters["peak_ratio"] = worst;
+    if (variant == kNative)
+        g_native_seconds = kt_bench::median(times);
+    else if (native > 0)
+        state.counters["native_ratio"] = kt_bench::median(times) / native;
 }
 
 // Share of the file's pages in the page cache.
@@ -261,11 +311,7 @@
     if (OMis_null_obj(r)) return state.SkipWithError("no field definitions (set KT_SOURCE_V)");
     const std::string& path = volume().get(kNative);
     if (path.empty()) return state.SkipWithError("cannot write the volume");
-    // The file was just written: its pages go to the disk now, not during a timed read.
-    if (int fd = open(path.c_str(), O_RDONLY); fd >= 0) {
-        fdatasync(fd);
-        close(fd);
-    }
+    settle(path);
     std::vector<double> times[2];  // plain, in-process
     double cached = 1;
     int turn = 0;
